`ShowErrorDialog` mixes finding the host's main window, building the error dialog and filling it in one deeply nested block, so it is hard to see when no dialog appears. Make the conditions under which the dialog is not built readable one after another, and leave the method with reuse and display. Behaviour must stay the same: one dialog, built at first use and refilled afterwards.

`ShowErrorDialog` does two jobs. It builds the dialog when `m_errorDialog` is empty, and it passes the message, details and topic to `ShowMessages`. The building part takes up most of the body and nests three conditions: no dialog yet with a host present, a non-null `CWnd` parent, and a successful `Create`. A fourth condition, the `S_OK` check on `IFrameObject`, guards only the `GetHWnd` call. When it fails, `window` silently stays null and the failure only takes effect one step later, through `CWnd::FromHandle`. A reader has to trace that null through to learn that a host without a frame gets no dialog.

I move the building into a file-local function, `CreateErrorDialog`, which takes the host pointer and returns a `std::unique_ptr<Sldwks2varnErrorDlg>`. Each reason for having no dialog becomes an early return of null, in the order in which the steps happen. `ShowErrorDialog` then reads as build if missing, show if present. A private member function would also work, but it needs a declaration in the class header, and the builder needs nothing from the object except `m_hostApp`. Flattening the method in place with early returns does not work well either, because an already built dialog must skip the building and still reach `ShowMessages`.

Two details need care. `Create` loads the template from the current resource module, so the `ResourceModuleGuard` must still be alive while the builder runs. I keep the guard at the top of `ShowErrorDialog` and state the requirement in the builder's comment. The `HRESULT` of `GetHWnd` is ignored today, and I keep it that way: only the window handle decides. The `frame` pointer also stays alive until the dialog is created, because it remains a local of the function that calls `Create`.

Take a host whose `IFrameObject` answers `S_FALSE` with a null frame. Under the present code `window` stays null, `FromHandle` gives null, and `m_errorDialog` stays empty, so nothing is shown. Under the new code the builder returns null right at the `IFrameObject` check, and the result is the same. With a working main window, a first call with "first message" builds the dialog, sets its caption and shows it. A second call with "second message" finds `m_errorDialog` set and only refills it, both before and after.

Assigning the builder's result directly is safe, because the assignment runs only when `m_errorDialog` is already empty. A null result leaves it empty, so a later call tries again, as it does today. Callers pass the same three arguments and need no change. Tests should pin down that two calls in a row use one dialog showing the second texts, and that a missing host, a missing frame and a null window each show nothing. A call that succeeds after an earlier one found no frame is also worth a check, since it proves that the failure is not remembered.

@@ -19,6 +19,22 @@
 constexpr DWORD normalBusyDelay = 5000;
 /// The first host major version whose calls into Calvora may outlast the normal busy delay.
 constexpr LONG firstSlowHostVersion = 16;
+
+/// The error dialog over the host's main window, captioned but not yet filled; null when there is
+/// no host, no main window or no template. The add-in's resources must be in force.
+std::unique_ptr<Sldwks2varnErrorDlg> CreateErrorDialog(ISldWorks* host) {
+  if (!host) return nullptr;
+  CComPtr<IFrame> frame;
+  if (host->IFrameObject(&frame) != S_OK || !frame) return nullptr;
+  HWND window = nullptr;
+  frame->GetHWnd(&window);
+  CWnd* parent = CWnd::FromHandle(window);
+  if (!parent) return nullptr;
+  auto dialog = std::make_unique<Sldwks2varnErrorDlg>();
+  if (!dialog->Create(IDD_ERROR_DIALOG, parent)) return nullptr;
+  dialog->SetWindowText(CString(LoadResourceString(IDS_ERROR_CAPTION).c_str()));
+  return dialog;
+}
 
 }  // namespace
 
@@ -86,19 +102,8 @@
 void CSldwks2varnApp::ShowErrorDialog(CString message, CString details, std::string helpTopic) {
   // Makes `Create` load the dialog template from the add-in's own resources.
   ResourceModuleGuard resources;
-  // The dialog is built once and reused; later calls only refill and show it. If the frame gives
-  // no window, there is no parent, and nothing is created or shown.
-  if (!m_errorDialog && m_hostApp) {
-    CComPtr<IFrame> frame;
-    HWND window = nullptr;
-    if (m_hostApp->IFrameObject(&frame) == S_OK && frame) frame->GetHWnd(&window);
-    if (CWnd* parent = CWnd::FromHandle(window)) {
-      auto dialog = std::make_unique<Sldwks2varnErrorDlg>();
-      if (dialog->Create(IDD_ERROR_DIALOG, parent)) {
-        dialog->SetWindowText(CString(LoadResourceString(IDS_ERROR_CAPTION).c_str()));
-        m_errorDialog = std::move(dialog);
-      }
-    }
-  }
+  // The dialog is built once and reused; later calls only refill and show it. If it cannot be
+  // built, nothing is shown, and the next call tries again.
+  if (!m_errorDialog) m_errorDialog = CreateErrorDialog(m_hostApp);
   if (m_errorDialog) m_errorDialog->ShowMessages(message, details, std::move(helpTopic));
 }
